When an import in the prescription import tests does not end as expected, the failure only says that a condition was false or that two states differ. It drops the database's reason, which the result already carries. Reading a stored test back has a similar gap: a database error shows only a code, and a key with no row passes as a good load, so later field checks fail instead. Every import check should name the state reached, the state expected and the reason. Reading back should report the database's words, and should fail when nothing was loaded. The outcomes the tests expect stay the same.

The tests judge an import in two ways. Where it must succeed, they assert `Hecho_Bien()` on the value `Importar` returns. Where it must be refused, they compare `Estado()` with `Estado::kNoAdmitido` or `Estado::kSinDerecho`. In both forms the `TResultado` is a temporary, and only one small piece of it reaches the assertion. The rest, including what `Descripcion()` would say, is lost before anybody can read it.

That matters because `TResultado` distinguishes nine states. A row held by another connection, a value the database refuses and a missing right all look the same through `Hecho_Bien()`: the value is false and true was expected. Comparing `Estado()` is a little better, but `Estado` is a scoped enum with no printer here, so the framework can probably show only a raw value. Whoever reads it has to count through the declaration to learn which state it is.

`Prueba` has a different weakness. It expects `Buscar()` to return 0, but `TPrueba` also answers 0 for a key that no longer exists, and then leaves the object as it was. The existing check therefore catches a database error but not an absent row. When there is a database error, it shows the code and not the text that `Causa()` keeps.

I want one way to judge every import, so I write a small predicate that takes the result and the expected state and returns a `::testing::AssertionResult`. It succeeds on exactly the same comparison as today, since `Hecho_Bien()` is defined as the state being `kHecho`. On failure it names both states and appends `Descripcion()`, which is the database's own words or the result code when the database said nothing. Streaming a message after each existing assertion would need the result stored in a variable at all four calls, and the text would be repeated. A predicate keeps each check on one line and keeps `ASSERT_TRUE` where the test cannot go on without the stored row.

For the names I use a `switch` over all nine states with no `default`, so a compiler with the usual warnings can point out a state added later. The fallback after the `switch` returns "?", so an unknown value still gives a readable message. A table indexed by the enum's number would be shorter, but it would silently give wrong names if the order of the states ever changed.

In `Prueba` I keep the expectation on `Buscar()` and stream the cause's `Message()`. `Causa()` can be null, because a result code may come without a database refusal, so the message falls back to an empty text. To detect an absent row I check `ID_PACIENTE()`. It starts at -1 and a load replaces it; the first test already expects 7 there after reading back. Both checks stay as `EXPECT`, because the function returns a `unique_ptr` and a fatal assertion cannot be used in a function that returns a value. The caller still gets an object, as the comment there promises.

Take an import that another connection blocks. Today the assertion on `Hecho_Bien()` reports false where true was expected. With the predicate it reports "ended in kBloqueado, expected kHecho: " followed by the description. Take also an import that claims success but leaves `id` at -1. Today `Buscar()` returns 0 and `Prueba` raises no complaint, so the first failure in the published example's test is `NUMERO_FICHA()` being 0 instead of 1. With the new check the first failure is "nothing loaded for key -1", which points at the key and not at the fields.

The refusal test keeps its meaning. The import with no matching lens type must still end in `kNoAdmitido`, the one by a user without the right must still end in `kSinDerecho`, and the count of stored tests must still be 0. No outcome is loosened, and the only stricter point is that a load which finds nothing now fails. Everything the messages need is already declared by the result, the base class and the test framework, so no include has to change.

@@ -20,6 +20,30 @@
 namespace {
 
 using Estado = TResultado::TEstado;
+
+// The state's name, for the message of a failed check.
+const char* Nombre_Estado(Estado estado) {
+  switch (estado) {
+    case Estado::kHecho: return "kHecho";
+    case Estado::kNoConfirmado: return "kNoConfirmado";
+    case Estado::kSinDerecho: return "kSinDerecho";
+    case Estado::kCambiadoPorOtro: return "kCambiadoPorOtro";
+    case Estado::kBorradoPorOtro: return "kBorradoPorOtro";
+    case Estado::kBloqueado: return "kBloqueado";
+    case Estado::kSinNumero: return "kSinNumero";
+    case Estado::kNoAdmitido: return "kNoAdmitido";
+    case Estado::kInesperado: return "kInesperado";
+  }
+  return "?";
+}
+
+// Whether a write ended in the state `esperado`. When it did not, the message names both states
+// and adds the result's description: the database's words, or the result code.
+::testing::AssertionResult Acaba_En(const TResultado& r, Estado esperado) {
+  if (r.Estado() == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended in " << Nombre_Estado(r.Estado()) << ", expected "
+                                       << Nombre_Estado(esperado) << ": " << r.Descripcion().toStdString();
+}
 
 // Members are built in declaration order, so the host `h` is declared before the two services that
 // take its context. The FHIR service reads and writes tests through `pruebas`.
@@ -43,10 +67,14 @@
   // The test of key `id` as stored.
   std::unique_ptr<TPrueba> Prueba(double id) {
     // Loads the stored test through the secondary and main connections. A failed `Buscar` is
-    // reported but does not stop the test, so the caller still gets an object.
+    // reported, with the database's words, but does not stop the test, so the caller still gets an
+    // object.
     auto p = std::make_unique<TPrueba>(&h.aplicacion, h.secundaria.get(), h.principal.get());
     p->ID_PRUEBA_LENTILLAS(id);
-    EXPECT_EQ(p->Buscar(), 0);
+    EXPECT_EQ(p->Buscar(), 0) << (p->Causa() ? p->Causa()->Message().toStdString() : "");
+    // `Buscar` also answers 0 for a key with no row and changes nothing: the patient is then still
+    // the -1 of a new object.
+    EXPECT_NE(p->ID_PACIENTE(), -1) << "nothing loaded for key " << id;
     return p;
   }
   // A stored test as a prescription again: its eyes, its types' periods and
@@ -78,7 +106,7 @@
   EXPECT_EQ(im.nombresTipo[0], "Mensual");
   EXPECT_EQ(fhir.Siguiente_Numero(7), 1);
   double id = -1;
-  ASSERT_TRUE(fhir.Importar(im, 7, &id).Hecho_Bien());
+  ASSERT_TRUE(Acaba_En(fhir.Importar(im, 7, &id), Estado::kHecho));
 
   std::unique_ptr<TPrueba> p = Prueba(id);
   EXPECT_EQ(p->NUMERO_FICHA(), 1);
@@ -152,7 +180,7 @@
   EXPECT_TRUE(im.noGuardado.contains("Prescriptor: Luis Pardo Ruiz (nº 28/4455)"));
   EXPECT_TRUE(im.noGuardado.contains("Caducidad: 01/03/2027"));
   double id = -1;
-  ASSERT_TRUE(fhir.Importar(im, 7, &id).Hecho_Bien());
+  ASSERT_TRUE(Acaba_En(fhir.Importar(im, 7, &id), Estado::kHecho));
   std::unique_ptr<TPrueba> p = Prueba(id);
   const struct {
     double esfera, cilindro, adicion, diametro;
@@ -196,7 +224,7 @@
   TServicioFhir::TImportacion im = fhir.Preparar(kReceta33124);
   EXPECT_FALSE(im.Importable());
   EXPECT_TRUE(im.lectura.rechazos.join("\n").contains("OD: ningún tipo de lentilla de la óptica dura 30 días"));
-  EXPECT_EQ(fhir.Importar(im, 7).Estado(), Estado::kNoAdmitido);
+  EXPECT_TRUE(Acaba_En(fhir.Importar(im, 7), Estado::kNoAdmitido));
 
   Ejecutar_SQL(*h.principal, "update TLENTILLA set DIAS_REPOSICION = 30");
   im = fhir.Preparar(kReceta33124);
@@ -204,7 +232,7 @@
   // A valid import with a user who may not modify is refused for lack of right. Neither attempt in
   // this test wrote a row.
   h.usuario.puedeModificar = 0;
-  EXPECT_EQ(fhir.Importar(im, 7).Estado(), Estado::kSinDerecho);
+  EXPECT_TRUE(Acaba_En(fhir.Importar(im, 7), Estado::kSinDerecho));
   EXPECT_EQ(Pruebas(), 0);
 }
 
